ApplySettingAssignment can be asked to keep the exercise limits, which take caches down to 2 bytes and blocks down to 1 byte, but the tables of good and refused assignments exercise the window limits alone. Cover the exercise limits too: the small sizes they accept, the ends they share with the windows, and values they still refuse. Also cover Ways=N: it must choose the set-associative organisation, lose its effect when another organisation is assigned later, and refuse values that are out of range or carry a unit. A failure should say which limits applied.

The two table-driven tests call ApplySettingAssignment with the settings and the text, and nothing else. The function has a third parameter, limits, which defaults to TLimits::Windows. So every row of GoodAssignments and BadAssignments is judged by the window limits, and a fault in how the function handles TLimits::Exercises passes through both tables unnoticed.

That matters because the command line is one of the places where the exercise limits apply, and this function is what reads the command line's settings. SettingsLimits gives the difference exactly: ExerciseMinCacheSize is 2 where MinCacheSize is 1024, and ExerciseMinBlockSize is 1 where MinBlockSize is 16. Every other limit is the same for both.

Ways is the second gap. The declaration of ApplySettingAssignment promises that Ways=N sets the organisation and that another organisation assigned later drops the ways. The rows around the end of the good table and the end of the bad table do not touch it, and the test that applies assignments in turn uses sizes only. Ways is also a setting whose assignment reaches into a second field, so it deserves explicit checks.

For the limits I give each of the two row structures one more member, limits, with TLimits::Windows as its default value. The existing rows leave it out and keep the meaning they have now, and a new row names TLimits::Exercises at its end. Both loops then pass the member on as the third argument. The alternative is a separate test with its own loop for the exercises, but that would repeat the comparison of whole TSimSettings objects and the handling of messages that end with three dots. The tables already do both jobs well.

Take CacheSize=2 as an example. With the present call the window limits apply, 2 is below 1024, and the function returns a TAssignmentError, so such a row would stop at ASSERT_EQ. With the row's own limits passed on, 2 is exactly ExerciseMinCacheSize, and the result must equal the default settings with CacheSize changed to 2. BlockSize=1 behaves the same way against the minimums 16 and 1.

The lower ends alone would not show that the other limits stay put. I therefore also accept CacheSize=512, BlockSize=8, CacheSize=1M and MemorySize=256k under the exercise limits. The first two are ordinary small values. The last two are the largest cache and the smallest memory, 1048576 and 262144 bytes, which the exercises share with the windows.

On the refusing side, CacheSize=1 lies just below the exercise minimum and is a power of two, so its range is the only thing wrong with it. CacheSize=3 lies inside the range and must be refused as not a power of two. CacheSize=2M, BlockSize=32k and MemorySize=128k lie outside limits that the exercises do not relax. BlockSize=8 also appears as a refused row under the window limits, which makes it a direct pair with the accepted row: the same text, two limits, two outcomes.

Because one text can now stand in both tables, the trace of the assignment alone no longer tells a reader which limits were in force. I add a second SCOPED_TRACE in each loop that says whether the limits are those of the exercises or of the windows. It costs little and makes a failure readable without searching the table.

For Ways I do not add rows to the good table. That table compares the complete settings, and the sets belonging to the ways follow only once every assignment is made, through ResolveWays. What Sets holds between the two steps is not something the declaration promises, so a test should not fix it. Instead, a test of its own checks Organization and Ways after Ways=1, Ways=4 and Ways=65536, starting from each of the three organisations. Starting from all of them also shows that the result does not depend on the start.

The values 1 and 65536 are MinWays and MaxWays. Both are accepted by the assignment, although one way really means the direct organisation; CheckSettings refuses that later, because it is a relation to the rest of the record. The refused rows are Ways=0 and Ways=131072, just beyond the two ends, and Ways=2k, since a unit belongs only to sizes in bytes.

The dropping of the ways needs two assignments, so it gets a second test. It applies Ways=4 to the defaults, confirms that Ways is 4, and then assigns Organization=orDirect or Organization=orAssociative. After that the organisation must be the one assigned and Ways must be 0, the value that means the sets are given as such. Without the check in the middle, a function that ignored Ways=4 altogether would pass. I leave out assigning orSetAssociative again, because the declaration speaks of another organisation and says nothing direct about repeating the same one.

I keep the expected messages only as exact as I can justify. For the cache and the memory, the new rows give the wording that names the size and the fault, and the out-of-range ones stop with the three dots before the limits are listed. For BlockSize and for the ranges of Ways I expect only the start that names the setting, since the rest of the wording should be checked against the real text before a test fixes it. Such a row still proves the refusal and the setting's name. No new include is needed: std::pair probably already arrives through the headers in use, and std::uint32_t comes with the settings header.

@@ -17,6 +17,7 @@
 struct TGoodAssignment {
   const char *assignment;
   std::function<void(TSimSettings &)> expected; // the change to the defaults
+  TLimits limits = TLimits::Windows;            // the limits the assignment is held to
 };
 
 // Units count by 1024 in either letter case: 4k is 4 * 1024 = 4096, 1M is 1024 * 1024 = 1048576
@@ -45,13 +46,22 @@
     {"CacheAccessTime=a=b č", [](auto &s) { s.CacheAccessTime = "a=b č"; }},
     // A relation may be broken for now; the caller checks once all assignments are made.
     {"BlockSize=16k", [](auto &s) { s.BlockSize = 16384; }},
+    // The exercises go down to a cache of 2 b and a block of 1 b; their other limits are the
+    // windows', such as the largest cache and the smallest memory.
+    {"CacheSize=2", [](auto &s) { s.CacheSize = 2; }, TLimits::Exercises},
+    {"CacheSize=512", [](auto &s) { s.CacheSize = 512; }, TLimits::Exercises},
+    {"CacheSize=1M", [](auto &s) { s.CacheSize = 1048576; }, TLimits::Exercises},
+    {"BlockSize=1", [](auto &s) { s.BlockSize = 1; }, TLimits::Exercises},
+    {"BlockSize=8", [](auto &s) { s.BlockSize = 8; }, TLimits::Exercises},
+    {"MemorySize=256k", [](auto &s) { s.MemorySize = 262144; }, TLimits::Exercises},
 };
 
 TEST(SettingAssignmentTest, SetsTheNamedSetting) {
   for (const TGoodAssignment &good : GoodAssignments) {
     SCOPED_TRACE(good.assignment);
+    SCOPED_TRACE(good.limits == TLimits::Exercises ? "exercise limits" : "window limits");
     // The empty braces pass default settings, the same start that expected has below.
-    auto result = ApplySettingAssignment({}, good.assignment);
+    auto result = ApplySettingAssignment({}, good.assignment, good.limits);
     const auto *error = std::get_if<TAssignmentError>(&result);
     // Leaves the test before std::get, which throws when the variant holds the error. The message
     // is streamed only when the check fails, so a null error is not followed here.
@@ -99,12 +109,48 @@
   EXPECT_EQ(settings.CacheSize, 65536U);
 }
 
+// Ways=N asks for a set-associative cache, whatever the organisation was. 1 and 65536 are the ends
+// of the range; whether the cache can have such sets is left to CheckSettings. The whole settings
+// are not compared, because the sets follow only once all assignments are made.
+TEST(SettingAssignmentTest, WaysAskForTheSetAssociativeOrganization) {
+  const std::pair<const char *, std::uint32_t> cases[] = {
+      {"Ways=1", 1U}, {"Ways=4", 4U}, {"Ways=65536", 65536U}};
+  for (const auto &[assignment, ways] : cases)
+    for (int organization = 0; organization < OrganizationCount; ++organization) {
+      SCOPED_TRACE(assignment);
+      SCOPED_TRACE(organization);
+      TSimSettings settings;
+      settings.Organization = static_cast<TOrganization>(organization);
+      const auto result = ApplySettingAssignment(settings, assignment);
+      ASSERT_TRUE(std::holds_alternative<TSimSettings>(result));
+      EXPECT_EQ(std::get<TSimSettings>(result).Organization, orSetAssociative);
+      EXPECT_EQ(std::get<TSimSettings>(result).Ways, ways);
+    }
+}
+
+// The last organisation asked for wins: one without sets leaves no ways behind.
+TEST(SettingAssignmentTest, AnotherOrganizationDropsTheWays) {
+  const std::pair<const char *, TOrganization> cases[] = {
+      {"Organization=orDirect", orDirect}, {"Organization=orAssociative", orAssociative}};
+  for (const auto &[assignment, organization] : cases) {
+    SCOPED_TRACE(assignment);
+    const auto asked = std::get<TSimSettings>(ApplySettingAssignment({}, "Ways=4"));
+    // Without ways to drop, the check for 0 below would prove nothing.
+    ASSERT_EQ(asked.Ways, 4U);
+    const auto result = ApplySettingAssignment(asked, assignment);
+    ASSERT_TRUE(std::holds_alternative<TSimSettings>(result));
+    EXPECT_EQ(std::get<TSimSettings>(result).Organization, organization);
+    EXPECT_EQ(std::get<TSimSettings>(result).Ways, 0U);
+  }
+}
+
 // One refused text and its error. The name is empty when the text has no equals sign or nothing
 // before it; otherwise it is the name as typed, even when no such setting exists.
 struct TBadAssignment {
   const char *assignment;
   const char *name;    // the name the error gives
   const char *message; // the whole of it, or its start when it ends with "..."
+  TLimits limits = TLimits::Windows; // the limits the assignment is held to
 };
 
 // Numbers too large for their type have a wording of their own. MemorySize=1G is 1073741824 b,
@@ -163,14 +209,34 @@
     {"StepInterval=3000000000", "StepInterval",
      "Nastavitev »StepInterval«: vrednost 3000000000 ms je zunaj dovoljenih meja, od 10 ms do "
      "10000 ms."},
+    // Ways are a plain number from 1 to 65536.
+    {"Ways=0", "Ways", "Nastavitev »Ways«: ..."},
+    {"Ways=131072", "Ways", "Nastavitev »Ways«: ..."},
+    {"Ways=2k", "Ways", "Nastavitev »Ways«: vrednost »2k« ni celo ..."},
+    // The windows refuse a block that the exercises take; the exercises have limits too.
+    {"BlockSize=8", "BlockSize", "Nastavitev »BlockSize«: ..."},
+    {"BlockSize=32k", "BlockSize", "Nastavitev »BlockSize«: ...", TLimits::Exercises},
+    {"CacheSize=1", "CacheSize",
+     "Nastavitev »CacheSize«: velikost predpomnilnika (1 b) je zunaj dovoljenih meja, ...",
+     TLimits::Exercises},
+    {"CacheSize=3", "CacheSize",
+     "Nastavitev »CacheSize«: velikost predpomnilnika (3 b) ni potenca števila 2.",
+     TLimits::Exercises},
+    {"CacheSize=2M", "CacheSize",
+     "Nastavitev »CacheSize«: velikost predpomnilnika (2 Mb) je zunaj dovoljenih meja, ...",
+     TLimits::Exercises},
+    {"MemorySize=128k", "MemorySize",
+     "Nastavitev »MemorySize«: velikost pomnilnika (128 kb) je zunaj dovoljenih meja, ...",
+     TLimits::Exercises},
 };
 
 TEST(SettingAssignmentTest, RefusesNamingTheSettingAndTheReason) {
   for (const TBadAssignment &bad : BadAssignments) {
     SCOPED_TRACE(bad.assignment);
+    SCOPED_TRACE(bad.limits == TLimits::Exercises ? "exercise limits" : "window limits");
     TSimSettings settings;
     settings.CacheSize = 8192;
-    const auto result = ApplySettingAssignment(settings, bad.assignment);
+    const auto result = ApplySettingAssignment(settings, bad.assignment, bad.limits);
     const auto *error = std::get_if<TAssignmentError>(&result);
     // The reads of error below would follow a null pointer if the assignment were accepted, so the
     // test stops here.
